When a route supplies its own Content-Length header, the test server still sends the one it counts, so the client receives two. Let the route's value stand alone, whatever its letter case, so that a test can present a download whose stated length differs from its body.

After the status line, the reply head always starts with a Content-Length computed from response.body.size(), followed by Connection: close. The loop over response.headers then appends whatever the route supplies. A route can therefore add headers, but it cannot change the length. If it names Content-Length itself, both lines go out, and the client has to deal with contradictory headers. An updater should be tested against a download that ends before its announced length, and that case cannot be expressed cleanly today.

Take a 200 response with the body "abc" and the header Content-Length set to 10. At present the head carries "Content-Length: 3", then "Connection: close", then "Content-Length: 10". With the change it carries "Connection: close" and a single "Content-Length: 10". The client then gets three of ten promised bytes before the connection closes. A route with the body "{}" and no headers still gets "Content-Length: 2" followed by "Connection: close", in the same order as now. The routes I know of in the updater's tests pass either a bare body or an empty header list, so their replies stay the same.

The list of headers already says what the test wants, so I let it decide rather than add a separate length field to Response. Such a field would mean changing the header that declares the struct, and it would give a test two ways to state one thing. I do not check the supplied value against the body, because a mismatch is exactly what such a test is after. Connection: close stays unconditional, since only the length needs to be overridden.

HTTP header names are case-insensitive, so "content-length" has to count as well. An exact string comparison would let the duplicate return for that spelling. I use strcasecmp for this, which needs strings.h. A test should pin down that a stated length larger than the body makes the client report a failed download, and that a lower-case name behaves the same way.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,6 +136,15 @@
     }
 }
 
+// Header names are compared without regard to case, as HTTP does: "content-length" counts as
+// "Content-Length".
+bool has_header(const Response& response, const char* name) {
+    for (const auto& header : response.headers) {
+        if (::strcasecmp(header.first.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 // One connection's byte stream, with or without TLS.
 class Connection {
 public:
@@ -291,7 +301,12 @@
         release_.wait(held, [this] { return released_; });
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+    // A length given by the route is sent as it stands, even a wrong one: 10 with a body of three
+    // bytes looks to the client like a download that broke off.
+    if (!has_header(response, "Content-Length")) {
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     if (connection.write(head)) connection.write(response.body);
